The cases that turn file bytes into cells compare only the parsed rows. Callers of Excel read tables through its accessors, and those are not asked about these tables. An accessor that swaps row and column, or misjudges an empty cell, could pass all of these cases. Please have both sets of accessor names checked against the parsed rows for every one of these cases, including places just outside the table. Also cover look-ups by name with repeated, empty and multi-value names, rows wider or narrower than the header, and a reload after the file has become shorter.

The loop over the byte cases loads each file through the fixture's load, which builds an Excel, calls setSrc and returns a copy of e.rows. The Excel is gone when load returns, so the loop can compare nothing except the rows. That comparison is a good check of the parser, but it says nothing about what the accessors answer on the same table.

That matters because most callers do not walk rows themselves. The tools use getString, getZcount and the other lower-case names with column, row, value, and the physics tables use GetString, ValueCount and the other capital names with row, column, value. The two sets take their coordinates in opposite orders and treat the header differently, so a slip in one of them is easy to make and easy to miss.

The byte cases are the best place to catch such a slip, because they already hold the awkward shapes: empty cells in the middle and at the end, lines with no values, rows of unequal length, and values cut at a zero byte. Writing the expected accessor answers by hand for each case would be long and would mostly repeat the expected rows. The rows are public, so the expected answers can be derived from them.

I therefore want a fixture member, expectAccessorsMatchRows, which walks a loaded table and compares every answer with rows. The loop has to keep the Excel alive for this, so each case makes its own and loads it with setSrc. The comparison of rows with the expected cells stays, with the same failure text. Nothing in the loop needs load any more, so load goes away and the fixture's comment names the new check instead.

The derived check relies on rows being right, and that is why the direct comparison has to stay beside it. If the parser is wrong, the first expectation fails. If an accessor disagrees with a correct table, the second one does. Neither check replaces the other.

The bounds need care. rows includes the header, so with height equal to rows.size() the last data row is height - 2 and height - 1 is the first row that does not exist. The walk goes from y = -2, which is above the header, up to height - 1. In each row it goes from column -1 to the row's own width, and in each cell from value -1 to one past the last value. For a missing row the width is 0, so columns -1 and 0 are still asked there.

The capital names differ in one respect: they refuse negative rows. At y = -1 the lower-case names must give the header's values, while ValueCount must give -1, HasValue false, GetString null, and GetInt and GetFloat zero. I handle this with one flag for y >= 0, so the same walk checks that the header is reachable through one set and closed to the other. While the walk is on the header row it also compares getXName with the first value of each header cell.

Take the case "h\r\n2,c\n". It gives two rows, the header with one cell and a data row with the cells 2 and c. Today the loop confirms exactly that and stops. With the walk, height is 2, so getYcount must be 1, getXcount(0) must be 2, getZcount(1, 0) and ValueCount(0, 1) must both be 1, and getString(1, 0, 0) must be "c". Column 1 of the header must give a count of -1, because the header has a single cell. If ValueCount swapped its arguments it would look at row 1, column 0, which does not exist, and answer -1, so the case would fail.

The case "a;;b;,;,\r\n" covers the other side. Its only row is the header, with two values in the first cell and two empty cells. The walk expects getYcount to be 0, getZcount(0, -1) to be 2 and getZcount(1, -1) to be 0, whereas getZcount(3, -1) is -1. An accessor that treats an empty cell and a missing cell alike passes the loop today, but the walk catches it.

For numbers I do not recompute the conversion. Where a value is missing, getInt and getFloat must be zero. For data rows the capital names must give the same number as the lower-case ones. Calling atoi in the helper would bring in its overflow behaviour and repeat rules that belong to a separate numeric check. Plain float equality is safe here, because both sides read the same text and none of these texts reads as NaN.

Look-ups by name are not something the walk can derive neatly, so they get a test of their own. The header of Excel says that getXIndex and getYIndex return the first match on a cell's first value. The table has the header cells id, an empty one, size;unit and a second id. The name id must give column 0, size must give 2 because the empty cell still counts, and unit must give -1 because it is only a second value. For rows, the key 5 occurs twice and must give 0, and 7 must give 2 although the row before it has an empty first cell. A data row whose key is id must still give -1, since the header matches first.

A second new test covers rows whose width differs from the header's. With the header a,b, a data row holding only 1 has one cell, so column 1 is missing there and its count is -1 and not 0. The next row, 1,2,3, has a third cell which must be readable even though getXName(2) is null. Both facts follow from each row having its own width, and a bounds check written against the header would break them.

The reload test now checks only the count after the file has grown from one data row to two. I want the walk there as well, and then a second rewrite that leaves a single data row with the value 3. After that reload the count must be 1, the old second row must be gone, and the old key 1 must no longer be found. This is the direction in which stale rows would show, because appending to the old table or overwriting only its first rows would leave something behind. The cached copy has to be dropped before the second reload, just as it is before the first.

Failure messages deserve some attention, because one helper now makes many expectations. The walk opens a SCOPED_TRACE with the name of the table and each cell opens one with its column and row, while expectations on single values add the value index. A failure then identifies the case and the coordinates without a debugger. All of these are non-fatal expectations, so one wrong accessor does not hide the others. Only the test code changes, and nothing in Excel itself has to move.

@@ -1,6 +1,7 @@
 // Reading tables: the byte rules by table of file bytes and the cells they
-// give, the two sets of accessor names on the examples designers' tables
-// hold, loads that fail, and tables read from a package and a memory file.
+// give, the two sets of accessor names against the parsed rows and on the
+// examples designers' tables hold, look-ups by name, loads that fail, and
+// tables read from a package and a memory file.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -22,7 +23,8 @@
 {
 // Checks how Excel turns file bytes into rows, cells and values by writing small tables to a
 // temporary directory, loading them with setSrc and comparing what comes back. The fixture's table
-// writes the bytes and gives the path, and load goes on to return the parsed rows. Accessors
+// writes the bytes and gives the path, and expectAccessorsMatchRows compares what the accessors of
+// a loaded table answer with its parsed rows. Accessors
 // starting in lower case take column, row, value, with data rows from 0 and the header at -1;
 // those starting with a capital take row, column, value and refuse negative rows. Later tests
 // cover failed loads, reloads, packages and memory files.
@@ -36,11 +38,56 @@
         writeFile(path, bytes);
         return path;
     }
-    Table load(const std::string& bytes)
-    {
-        Excel e;
-        e.setSrc(table(bytes).c_str());
-        return e.rows;
+    // Checks both sets of accessor names on one place of the table: cell is what rows holds there,
+    // null when there is no such cell.
+    void expectCellMatches(Excel& e, int x, int y, const Excel::Cell* cell)
+    {
+        SCOPED_TRACE("column " + std::to_string(x) + ", row " + std::to_string(y));
+        const int count = cell ? static_cast<int>(cell->size()) : -1;
+        // The names starting with a capital do not reach the header.
+        const bool isData = y >= 0;
+        EXPECT_EQ(e.getZcount(x, y), count);
+        EXPECT_EQ(e.ValueCount(y, x), isData ? count : -1);
+
+        // From one before the first value to one past the last; 0 is asked even without a cell.
+        const int last = count > 0 ? count : 0;
+        for (int z = -1; z <= last; ++z)
+        {
+            const bool held = z >= 0 && z < count;
+            EXPECT_EQ(e.hasData(x, y, z), held) << "value " << z;
+            EXPECT_EQ(e.HasValue(y, x, z), held && isData) << "value " << z;
+            EXPECT_STREQ(e.getString(x, y, z), held ? (*cell)[z].c_str() : nullptr) << "value " << z;
+            if (!held)
+            {
+                EXPECT_EQ(e.getInt(x, y, z), 0) << "value " << z;
+                EXPECT_EQ(e.getFloat(x, y, z), 0.0f) << "value " << z;
+            }
+            EXPECT_EQ(e.GetFloat(y, x, z), isData ? e.getFloat(x, y, z) : 0.0f) << "value " << z;
+        }
+
+        // These two take no value index and mean the first value.
+        EXPECT_STREQ(e.GetString(y, x), isData ? e.getString(x, y, 0) : nullptr);
+        EXPECT_EQ(e.GetInt(y, x), isData ? e.getInt(x, y, 0) : 0);
+        if (y == -1)
+            EXPECT_STREQ(e.getXName(x), e.getString(x, -1, 0));
+    }
+    // Checks the accessors of a loaded table against its rows, in every cell and one step outside
+    // the table on each side; what names the table in a failure.
+    void expectAccessorsMatchRows(Excel& e, const std::string& what)
+    {
+        SCOPED_TRACE(what);
+        // The header is counted here, so the last data row is height - 2 and height - 1 is the
+        // first row that does not exist.
+        const int height = static_cast<int>(e.rows.size());
+        EXPECT_EQ(e.getYcount(), height - 1);
+        for (int y = -2; y < height; ++y)
+        {
+            const Excel::Row* row = y >= -1 && y + 1 < height ? &e.rows[y + 1] : nullptr;
+            const int width = row ? static_cast<int>(row->size()) : 0;
+            EXPECT_EQ(e.getXcount(y), width) << "row " << y;
+            for (int x = -1; x <= width; ++x)
+                expectCellMatches(e, x, y, x >= 0 && x < width ? &(*row)[x] : nullptr);
+        }
     }
 
     // GoogleTest builds a new fixture for each test, so no test sees another's files through this
@@ -82,8 +129,10 @@
     };
     for (const auto& c : cases)
     {
-        const Table got = load(c.bytes);
-        EXPECT_EQ(got, c.rows) << c.what << ": got " << Show(got);
+        Excel e;
+        e.setSrc(table(c.bytes).c_str());
+        EXPECT_EQ(e.rows, c.rows) << c.what << ": got " << Show(e.rows);
+        expectAccessorsMatchRows(e, c.what);
     }
 }
 
@@ -129,6 +178,27 @@
     EXPECT_EQ(e.getXcount(1), 0);
     EXPECT_EQ(e.getXcount(-2), 0);
     EXPECT_EQ(e.getXName(5), nullptr);
+}
+
+TEST_F(ExcelRead, LookUpsTakeTheFirstMatchOfAFirstValue)
+{
+    Excel e;
+    // Header: column 1 is empty, column 2 holds two values and column 3 repeats the name of column
+    // 0. Data: the key 5 comes twice, row 1 has no key and row 4 has the header's name as its key.
+    e.setSrc(table("id,,size;unit,id\r\n5;8,a\r\n,b\r\n7,c\r\n5,d\r\nid,e\r\n").c_str());
+    ASSERT_EQ(e.getYcount(), 5);
+
+    EXPECT_EQ(e.getXIndex("id"), 0) << "the first of two";
+    EXPECT_EQ(e.getXIndex("size"), 2) << "the empty header cell counts as a column";
+    EXPECT_EQ(e.getXIndex("unit"), -1) << "a second value is no name";
+    EXPECT_EQ(e.getXName(1), nullptr);
+    EXPECT_STREQ(e.getXName(2), "size");
+
+    EXPECT_EQ(e.getYIndex("5"), 0) << "the first of two";
+    EXPECT_EQ(e.getYIndex("7"), 2) << "the row without a key counts as a row";
+    EXPECT_EQ(e.getYIndex("8"), -1) << "a second value is no key";
+    EXPECT_EQ(e.getYIndex("a"), -1) << "only the first cell is a key";
+    EXPECT_EQ(e.getYIndex("id"), -1) << "the header matches before data row 4";
 }
 
 TEST_F(ExcelRead, ReaderNamesAnswerThePhysicsExample)
@@ -179,6 +249,25 @@
     EXPECT_EQ(e.ValueCount(2, 0), 0);
 }
 
+TEST_F(ExcelRead, RowsKeepTheirOwnWidth)
+{
+    Excel e;
+    // Two header cells over a row of one cell and a row of three.
+    e.setSrc(table("a,b\r\n1\r\n1,2,3\r\n").c_str());
+    ASSERT_EQ(e.getYcount(), 2);
+    EXPECT_EQ(e.getXcount(-1), 2);
+    EXPECT_EQ(e.getXcount(0), 1);
+    EXPECT_EQ(e.getXcount(1), 3);
+    // The short row has no second cell at all, so the count is -1 and not the 0 of an empty cell.
+    EXPECT_EQ(e.getZcount(1, 0), -1);
+    EXPECT_EQ(e.GetString(0, 1), nullptr);
+    // The third cell can be read although no header cell names its column.
+    EXPECT_EQ(e.getXName(2), nullptr);
+    EXPECT_EQ(e.getInt(2, 1, 0), 3);
+    EXPECT_EQ(e.GetInt(1, 2), 3);
+    expectAccessorsMatchRows(e, "rows of unequal width");
+}
+
 TEST_F(ExcelRead, LongValuesAreReadWhole)
 {
     // Values of these lengths would come back short if any step cut them at a small fixed size.
@@ -277,6 +366,17 @@
     File::removeFromeMem(path.c_str());
     EXPECT_TRUE(e.reload());
     EXPECT_EQ(e.getYcount(), 2);
+    expectAccessorsMatchRows(e, "after the file grew");
+
+    // A file that became shorter leaves nothing of the longer table behind.
+    writeFile(path, "id\r\n3\r\n");
+    File::removeFromeMem(path.c_str());
+    EXPECT_TRUE(e.reload());
+    EXPECT_EQ(e.getYcount(), 1);
+    EXPECT_EQ(e.GetInt(0, 0), 3);
+    EXPECT_EQ(e.getString(0, 1, 0), nullptr);
+    EXPECT_EQ(e.getYIndex("1"), -1);
+    expectAccessorsMatchRows(e, "after the file shrank");
 }
 
 TEST_F(ExcelRead, TablesInAPackageAndInMemoryReadAsFromDisk)
